Writing a compressed block reserves output memory for the worst case before any data is packed, so the reservation is always slightly larger than the input, even for image planes or text that shrink to a small fraction. A large picture therefore needs a second block of its own size just to be saved. Make the memory for the packed output follow what the data really packs to, as the reading side already does for unpacked data. The bytes written, the header with packed size 0 when packing fails, and the results callers get must stay the same.

WriteCompressedBlock computes the bound for n bytes, allocates that many bytes with malloc, and lets compress2 fill the block in one call. The bound covers data that does not shrink at all, so it is a little above n. The cost is therefore fixed by the input size and has nothing to do with the result.

The reading side already works the other way. InflateBlock starts with an output of at most 64 KiB and doubles it, up to the announced size, when it is full. The two directions of one format behave differently only because the write side calls the one-shot compress2, which needs its whole destination up front. That call is the cause, so it is what I replace.

The obvious alternative is to stream packed data straight to the handle and keep no packed block at all. The header rules that out: the packed size is written before the data, so I would have to write a placeholder and seek back to correct it. Handles can sit over archive members being appended, and whether each of those streams allows such a rewrite would still have to be checked. A failure halfway would also leave data after the header, whereas today a packing failure leaves a header with packed size 0 and nothing behind it.

So I pack completely in memory first, but into a growing block. A new DeflateBlock runs deflateInit, gives zlib the whole input at once, and calls deflate with Z_FINISH until it answers Z_STREAM_END. When deflate answers Z_OK it needs more room, so the block grows and the call is repeated, with next_out placed after the total_out bytes already produced. Any other status gives null.

The growth step is the same one InflateBlock needs: double the capacity, or go to the limit when the capacity is above half of it. I move it into GrowOutput and use it in both directions, because the overflow-safe comparison should not exist in two copies. InflateBlock keeps its condition that the output is full and below size, and it still returns null when realloc fails. FreeOnExit gets a Release member for the same reason, since both functions end by handing their block to the caller.

InflateBlock uses kInflateStep for two things, the packed bytes read per step and the first output size. The second meaning now applies to packing as well, where the word inflate would mislead, so I give it its own constant, kFirstOutputBlock, also 64 KiB. The first capacity in InflateBlock is therefore the same number as before.

Take 4,194,304 bytes of planes, a 1024 by 1024 picture at four bytes a pixel, and suppose they pack to 300,000 bytes. Under the present lines malloc is asked for slightly more than 4,194,304 bytes. Under the new lines the capacity goes 65,536, 131,072, 262,144 and 524,288, and the stream ends inside the last one. Even if realloc has to hold the old and the new block together during the last growth, that is 786,432 bytes. Take instead a 1,000-byte text: the bound is far below 64 KiB, so the first capacity is the bound itself and the allocation is the same as today.

The unfavourable case is data that does not pack. If those 4,194,304 bytes are noise, the capacity doubles until it reaches 4,194,304 and then grows once more to the bound. If realloc cannot extend the block in place, it briefly holds slightly over twice the input size, which is more than today. I accept that, because planes and text normally shrink a good deal, and a different growth rule would also change how the reading side behaves.

Level 0 needs separate treatment. It only stores the data, so starting small saves nothing. In addition, zlib chooses the size of stored blocks partly by the room left in the output, so a growing buffer could cut the same data differently from compress2. The result would still be a valid stream, but the bytes would change and the extra block headers would use up part of the bound. DeflateBlock therefore gives level 0 the whole bound at once, as happens now.

For the other levels, the output space decides only when deflate pauses, not which matches or block boundaries it picks, provided the same input is offered with the same flush value. That is why I hand over all n bytes in the first call with Z_FINISH and do not feed the input in pieces. compress2 ends up doing the same for a 32-bit length, so the packed bytes should be identical. avail_in is an unsigned int, so a uint32_t length fits.

The failure behaviour has to survive the move. The check that the bound fits in 32 bits and that data is present unless n is 0 stays in WriteCompressedBlock, in front of the call. An invalid level makes deflateInit fail, just as compress2 fails on it now. In each failing case DeflateBlock returns null without touching packedSize, which therefore stays 0, and the existing lines write the header with that 0 and report false. One path is new: a growth in the middle of packing can find no memory. It ends in the same way, and the partial block is freed by FreeOnExit.

An empty input keeps its special case, because zlib should get a valid pointer even when there is nothing to read. The static kNothing byte moves into DeflateBlock for that. The const_cast on next_in is there because some zlib builds declare that field as a pointer to non-const, and deflate does not write through it. The 32-bit casts of total_out are safe, because the capacity never exceeds the bound, which has been checked against UINT32_MAX.

The comment at the top of the file also has to change. It says the code rests on compress2 and uncompress, but the reading side already uses inflate directly, and after this the writing side uses deflate directly. Callers need no change: frame files and sequences write at level 9 through the same function with the same arguments, and the declared CompressedBlockBound still supplies the limit.

Tests should compare the written packed bytes with what compress2 gives for the same input and level, including level 0 with more than 64 KiB of input. Inputs whose packed size lies just below, at and just above 65,536 bytes would exercise the first growth, and noise of a few hundred kilobytes would push the capacity up to the bound. Each of those should also come back unchanged through ReadCompressedBlock. A failing level such as 10 should still leave the header with packed size 0, no data behind it, and a false result.

@@ -1,4 +1,4 @@
-// Compressed blocks over zlib's compress2 and uncompress: packed files and the
+// Compressed blocks over zlib's deflate and inflate: packed files and the
 // frame and sequence writers store their data in this form.
 #include "files/CompressedBlock.h"
 
@@ -12,13 +12,34 @@
 
 namespace {
 
-// Packed bytes read per inflate step, and the first output block.
+// Packed bytes read per inflate step.
 constexpr uint32_t kInflateStep = 64 * 1024;
+
+// The first output block of either direction; it grows from there (GrowOutput).
+constexpr uint32_t kFirstOutputBlock = 64 * 1024;
 
 struct FreeOnExit {
   void* block;
   ~FreeOnExit() { std::free(block); }
+  // Hands the block to the caller, who frees it with std::free.
+  uint8_t* Release() {
+    void* released = block;
+    block = nullptr;
+    return static_cast<uint8_t*>(released);
+  }
 };
+
+// Doubles an output block of *capacity bytes, up to limit. False when the heap
+// has no room; the block and *capacity are then as they were.
+bool GrowOutput(FreeOnExit* output, uint32_t* capacity, uint32_t limit) {
+  const uint32_t grown = *capacity > limit / 2 ? limit : *capacity * 2;
+  void* larger = std::realloc(output->block, grown);
+  if (!larger)
+    return false;
+  output->block = larger;
+  *capacity = grown;
+  return true;
+}
 
 // Inflates exactly size bytes from the next packedSize bytes of the handle,
 // reading at most kInflateStep packed bytes at a time and growing the output
@@ -34,7 +55,7 @@
     ~EndOnExit() { inflateEnd(z); }
   } end{&z};
   FreeOnExit input{std::malloc(packedSize < kInflateStep ? (packedSize ? packedSize : 1) : kInflateStep)};
-  uint32_t capacity = size < kInflateStep ? size : kInflateStep;
+  uint32_t capacity = size < kFirstOutputBlock ? size : kFirstOutputBlock;
   FreeOnExit output{std::malloc(capacity ? capacity : 1)};
   if (!input.block || !output.block)
     return nullptr;
@@ -50,14 +71,8 @@
       left -= n;
     }
     const uint32_t produced = uint32_t(z.total_out);
-    if (produced == capacity && capacity < size) {
-      const uint32_t grown = capacity > size / 2 ? size : capacity * 2;
-      void* larger = std::realloc(output.block, grown);
-      if (!larger)
-        return nullptr;
-      output.block = larger;
-      capacity = grown;
-    }
+    if (produced == capacity && capacity < size && !GrowOutput(&output, &capacity, size))
+      return nullptr;
     if (produced < capacity) {
       z.next_out = static_cast<Bytef*>(output.block) + produced;
       z.avail_out = capacity - produced;
@@ -79,9 +94,45 @@
     return nullptr;
   if (left && !handle->SeekRelative(int64_t(left)))
     return nullptr;
-  void* block = output.block;
-  output.block = nullptr;
-  return static_cast<uint8_t*>(block);
+  return output.Release();
+}
+
+// Packs n bytes at level into a new heap block (std::free) holding *packedSize
+// packed bytes. The output grows as it fills (doubling, up to bound), so memory
+// follows what the data packs to. Null, with *packedSize untouched, when zlib
+// refuses the level, the heap has no room or bound bytes are not enough.
+uint8_t* DeflateBlock(const void* data, uint32_t n, int level, uint32_t bound, uint32_t* packedSize) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK)
+    return nullptr;
+  struct EndOnExit {
+    z_stream* z;
+    ~EndOnExit() { deflateEnd(z); }
+  } end{&z};
+  // Level 0 only stores: nothing shrinks, and zlib cuts the stored blocks by the
+  // room it is given. It gets the whole bound at once.
+  const bool whole = level == Z_NO_COMPRESSION || bound < kFirstOutputBlock;
+  uint32_t capacity = whole ? bound : kFirstOutputBlock;
+  FreeOnExit output{std::malloc(capacity)};
+  if (!output.block)
+    return nullptr;
+  static const Bytef kNothing = 0;
+  const Bytef* source = n ? static_cast<const Bytef*>(data) : &kNothing;
+  z.next_in = const_cast<Bytef*>(source);  // only read by zlib
+  z.avail_in = n;
+  for (;;) {
+    const uint32_t produced = uint32_t(z.total_out);
+    z.next_out = static_cast<Bytef*>(output.block) + produced;
+    z.avail_out = capacity - produced;
+    const int status = deflate(&z, Z_FINISH);
+    if (status == Z_STREAM_END)
+      break;
+    // Z_OK: the stream goes on and needs more room.
+    if (status != Z_OK || capacity == bound || !GrowOutput(&output, &capacity, bound))
+      return nullptr;
+  }
+  *packedSize = uint32_t(z.total_out);
+  return output.Release();
 }
 
 }  // namespace
@@ -104,16 +155,8 @@
   uint32_t packedSize = 0;
   const uint64_t bound = CompressedBlockBound(n);
   FreeOnExit packed{nullptr};
-  if (bound <= UINT32_MAX && (data || n == 0)) {
-    packed.block = std::malloc(size_t(bound));
-    if (packed.block) {
-      uLongf destination = uLongf(bound);
-      static const Bytef kNothing = 0;
-      const Bytef* source = n ? static_cast<const Bytef*>(data) : &kNothing;
-      if (compress2(static_cast<Bytef*>(packed.block), &destination, source, uLong(n), level) == Z_OK)
-        packedSize = uint32_t(destination);
-    }
-  }
+  if (bound <= UINT32_MAX && (data || n == 0))
+    packed.block = DeflateBlock(data, n, level, uint32_t(bound), &packedSize);
   handle->WriteU8(kCompressedBlockTag).WriteU32(packedSize).WriteU32(n);
   bool ok = packedSize != 0;
   if (ok)
